A connection string whose key is written `DataSource`, without the blank, is treated as naming no database at all. Accept that spelling too, in any letter case and with the usual quoting rules. Strings that contain a `Data Source` item must give the same result as today.

`dataSourceOf` splits the connection string into key=value items and compares each key, ignoring letter case, with the single spelling `Data Source`. Any other key is passed over, and the function returns an empty `QString` once the text runs out. `DataSource` is an easy way to write the same key by hand, but it gets no match. For `DataSource=C:\a.mdb` the present result is empty, so whoever opens the connection is probably told that no database is named, although the path is right there in the string.

The simplest approach would be to treat both spellings as equal and return at the first one found. I decide against that because it changes results for strings that work now: `DataSource=x.mdb;Data Source=y.mdb` gives `y.mdb` today and would start giving `x.mdb`. Instead I remember the value of the unspaced key while the scan goes on, and return it only after the loop has found no `Data Source` item. With that, the first example gives `C:\a.mdb` and the second still gives `y.mdb`. A string with neither key still gives an empty result, because the remembered value starts out empty.

The remembered value is set only while it is empty, so the first `DataSource` item that has a value wins and a blank one does not block a later one. For example, `DataSource=;DataSource=b.mdb` gives `b.mdb`. The value comes from the same item parsing as any other key, so a path containing `;` has to be put in double quotes. I leave any special handling of unquoted `Data Source` values tied to that key, since the program's own strings, built by `JetConnectionString`, probably use only the spaced form.

The comment at the top of the file says that `open` takes the `Data Source` item, so it has to mention the fallback as well. Tests should pin down the unspaced key alone, in mixed case and with a quoted value containing `;`, and both spellings together in either order. The existing checks that `dataSourceOf` returns the file name given to `JetConnectionString` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a connection string and the backend opened from it, and runs units of work that can undo
- * in-memory steps. open takes the Data Source item out of the connection string and hands it to
- * openBackend; close and the destructor drop the backend, and every call needing it goes through
- * backend(), which throws NotConnected while none is open. inTransaction keeps a stack of undo
+ * in-memory steps. open takes the Data Source item, or failing that a DataSource item, out of the
+ * connection string and hands it to openBackend; close and the destructor drop the backend, and
+ * every call needing it goes through backend(), which throws NotConnected while none is open.
+ * inTransaction keeps a stack of undo
  * lists, one per running unit, that onRollback appends to: a failing unit runs its own list in
  * reverse and rethrows, while a succeeding one hands its list to the unit around it.
  */
@@ -33,6 +34,8 @@
     // Items are key=value separated by ';'. A value may be put in double quotes, inside which ';' does not
     // separate and a doubled quote stands for one.
     const QString& s = connectionString;
+    // The value of an item whose key is written without the blank, kept in case no Data Source item follows.
+    QString unspaced;
     int i = 0;
     while (i < s.size()) {
         const int eq = s.indexOf(QLatin1Char('='), i);
@@ -73,13 +76,16 @@
             value = s.mid(j, end - j);
             j = end;
         }
-        // The first Data Source item wins; the result is empty when none is found.
+        // The first Data Source item wins, wherever it stands. Without one, the first DataSource item that has a
+        // value is taken; the result is empty when there is none of either.
         if (key.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0)
             return value;
+        if (unspaced.isEmpty() && key.compare(QLatin1String("DataSource"), Qt::CaseInsensitive) == 0)
+            unspaced = value;
         // j sits on the ';' ending the item, or at the end of the text.
         i = j + 1;
     }
-    return QString();
+    return unspaced;
 }
 
 void DbConnection::open()
